The hotkey control tests press a whole table of key combinations inside one test and one dialog. When a combination fails, the report does not say which one by test name, and later combinations run on whatever state the failure left behind. The captures and the clearing keys are not checked for EN_CHANGE. Setting the value to 0 is tried on a control that already holds 0. Captured combinations, clearing keys and set values should each run as a named test on a fresh dialog, with change notifications and shown text checked. Keep today's checks, including one capture following another.

The capture test keeps a local table of eight combinations and walks it with one loop. The walk happens in one dialog, so the second press lands on a control that already holds the first combination, and the eighth lands on a control that has been through seven others. The checks are correct, but the test answers two questions at once: whether each combination is captured properly, and whether a new capture replaces an old one.

That mixing costs the most when something breaks. Suppose Alt+F4 closed the dialog instead of being captured. The Ctrl+Space row after it would then act on a missing or unfocused control and fail too, although nothing is wrong with Ctrl+Space. GoogleTest would report one failing test, and I would have to read the messages to work out which rows are real failures.

The loop also leaves out the parent's side. The control reports a user's change as EN_CHANGE, and the fixture's CountOf can count those notifications. Neither the capture loop nor the clearing loop asks for that count. A capture that stored the right value and text but told the dialog nothing would pass both.

The set-and-get test has a weak first step. It sends 0 before anything else, and a newly made control already holds 0. If HKM_SETHOTKEY ignored a zero, that step would still pass. The test also checks the shown text for 0x0771 alone, so the other five values are read back as numbers but never as the text a user would see.

I want one GoogleTest test per row, using value-parameterized tests. Each parameterized test gets its own fixture object, so each row gets a dialog of its own and starts with the value 0. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE or longer messages. That would label a failure, but the rows would still share a dialog, and an exact EN_CHANGE count per row would need bookkeeping between iterations.

For the key presses I use one row type, KeyCase, holding a name, the key, the modifiers, the expected value and the expected text. Captures and clearing keys both fit it, because a clearing key is a press whose expected value is 0 and whose expected text is "None". They stay separate suites, since clearing needs a value in place before the press and a capture does not. Set values involve no key press, so they get the smaller StoredCase rather than rows with unused fields.

The capture table moves out of the test body to namespace scope because two tests need it. HotkeyCaptureTest presses one row on a fresh control. EachCaptureReplacesTheOneBefore keeps the old walk through the whole table in one dialog, with the checks that follow each press and the closing checks on the dialog and the focus. Without that second test, isolating the rows would quietly drop the proof that one capture overwrites another.

Take the Ctrl+Space row, expected as 0x0220. Today it is pressed right after Alt+F4, on a control holding 0x0473, and only its value and text are compared. In the new suite it is pressed on a control holding 0. The value must become 0x0220, the text must be "Ctrl + Space", EN_CHANGE must have arrived once, and the focus must still be in the control. The walk still presses it after Alt+F4 as well.

The count of one rests on holding a modifier not being a change by itself. From a value of 0, pressing Ctrl leaves the value at 0, and the key that completes the combination makes the change. I keep that count out of the walk on purpose. There the control holds an earlier combination when the modifiers go down, and I do not want to fix an assumption about notifications in that state.

For the clearing keys I first set 0x0371 and check that the control shows "Ctrl + Shift + F2", so the test cannot pass because nothing was there to clear. After Backspace, Delete or Space the value must be 0, the text "None", and the count exactly one. The set itself contributes nothing to that count, which the set-value test states separately.

For set values I send 0x0076 first and then the row's value. With the row for 0, the present loop sends 0 to a control holding 0 and reads 0. The new test sends 0 to a control holding F7, so reading 0 and seeing "None" shows that the message took effect. None of the rows is 0x0076, so each one is a real replacement. The EN_CHANGE count must stay at 0 after both sends.

The shown texts for the stored values introduce no new naming rules. 0x0B24 already appears in the capture table as "Ctrl + Shift + Home", and 0x0771 keeps its present expectation. 0x0071, 0x0171 and 0x0241 combine the same key names and the same " + " separator used by the existing rows, giving "F2", "Shift + F2" and "Ctrl + A".

Readable reports need two small pieces. A RowName template hands each row's name to GoogleTest, so a failing test ends in something like AltF4 instead of an index; the names are therefore letters and digits only, as GoogleTest requires. Each row type also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, pointer values included. That operator needs the ostream header.

The test names change, so anyone who filters on the three old ones has to use the new suites. The opening comment should also say that these tables run one test per row. What deserves pinning down is the isolation, the notification count and the overwriting of an earlier value, and the three suites together with the walk cover those.

@@ -2,8 +2,9 @@
  * Places a hotkey control in a dialog between a labelled name edit and a target edit, then presses
  * keys. It checks the HKM_GETHOTKEY value, the text the control shows, EN_CHANGE counts, which
  * keys pass on to the dialog, and how the control paints. The value packs the virtual key in its
- * low byte and HOTKEYF_ flags in its high byte. A last test checks HotkeyControlText, the naming
- * the control shows.
+ * low byte and HOTKEYF_ flags in its high byte. The tables of captures, clearing keys and set
+ * values run one test per row, each on a dialog of its own. A last test checks HotkeyControlText,
+ * the naming the control shows.
  */
 #include "edit_family_fixture.h"
 
@@ -13,12 +14,21 @@
 #include "platform/protocol/button_protocol.h"
 #include "platform/gdi/system_colors.h"
 
+#include <ostream>
+
 namespace edit_tests {
 namespace {
 
 constexpr int kName = 100;
 constexpr int kHotkey = 101;
 constexpr int kTarget = 102;
+
+// Names a test after its table row, so that a failure says which row it was.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 class HotkeyControlTest : public EditFamilyTest {
 protected:
@@ -46,28 +56,47 @@
     }
 };
 
-TEST_F(HotkeyControlTest, CapturesTheCombinationPressed)
-{
-    struct Case {
-        UINT key;
-        std::vector<UINT> modifiers;
-        WORD value;
-        const char* text;
-    };
-    // High-byte flags are shift 0x01, control 0x02, alt 0x04 and extended 0x08. So 0x0371 is
-    // Ctrl+Shift with 0x71 (F2), and 0x0824 is Home (0x24) marked extended. The shown text lists
-    // Ctrl, Shift, Alt in that order.
-    const Case cases[] = {
-        {VK_F2, {VK_CONTROL, VK_SHIFT}, 0x0371, "Ctrl + Shift + F2"},
-        {VK_F2, {VK_MENU}, 0x0471, "Alt + F2"},
-        {VK_F7, {}, 0x0076, "F7"},
-        {VK_HOME, {}, 0x0824, "Home"},  // the extended block's Home
-        {VK_HOME, {VK_CONTROL, VK_SHIFT}, 0x0B24, "Ctrl + Shift + Home"},
-        {'A', {VK_CONTROL, VK_MENU}, 0x0641, "Ctrl + Alt + A"},
-        {VK_F4, {VK_MENU}, 0x0473, "Alt + F4"},  // captured, not closing the dialog
-        {VK_SPACE, {VK_CONTROL}, 0x0220, "Ctrl + Space"},
-    };
-    for (const Case& test : cases) {
+// A key pressed with modifiers held, and what the control then holds and shows.
+struct KeyCase {
+    const char* name;
+    UINT key;
+    std::vector<UINT> modifiers;
+    WORD value;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& row) { return out << row.name; }
+};
+
+// High-byte flags are shift 0x01, control 0x02, alt 0x04 and extended 0x08. So 0x0371 is
+// Ctrl+Shift with 0x71 (F2), and 0x0824 is Home (0x24) marked extended. The shown text lists
+// Ctrl, Shift, Alt in that order.
+const KeyCase kCaptures[] = {
+    {"CtrlShiftF2", VK_F2, {VK_CONTROL, VK_SHIFT}, 0x0371, "Ctrl + Shift + F2"},
+    {"AltF2", VK_F2, {VK_MENU}, 0x0471, "Alt + F2"},
+    {"F7", VK_F7, {}, 0x0076, "F7"},
+    {"Home", VK_HOME, {}, 0x0824, "Home"},  // the extended block's Home
+    {"CtrlShiftHome", VK_HOME, {VK_CONTROL, VK_SHIFT}, 0x0B24, "Ctrl + Shift + Home"},
+    {"CtrlAltA", 'A', {VK_CONTROL, VK_MENU}, 0x0641, "Ctrl + Alt + A"},
+    {"AltF4", VK_F4, {VK_MENU}, 0x0473, "Alt + F4"},  // captured, not closing the dialog
+    {"CtrlSpace", VK_SPACE, {VK_CONTROL}, 0x0220, "Ctrl + Space"},
+};
+
+class HotkeyCaptureTest : public HotkeyControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HotkeyCaptureTest, CapturesTheCombinationPressed)
+{
+    // The value starts at 0, so the press changes it once.
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Value(), GetParam().value);
+    EXPECT_EQ(Shown(), GetParam().text);
+    EXPECT_EQ(CountOf(kHotkey, EN_CHANGE), 1);
+    EXPECT_EQ(GetFocus(), Item(kHotkey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotkeyCaptureTest, ::testing::ValuesIn(kCaptures), RowName<KeyCase>);
+
+TEST_F(HotkeyControlTest, EachCaptureReplacesTheOneBefore)
+{
+    for (const KeyCase& test : kCaptures) {
         Press(test.key, test.modifiers);
         EXPECT_EQ(Value(), test.value) << test.text;
         EXPECT_EQ(Shown(), test.text);
@@ -105,30 +134,58 @@
     EXPECT_EQ(Value(), 0);
 }
 
-TEST_F(HotkeyControlTest, BackspaceDeleteOrSpaceAloneClearTheValue)
-{
-    // Each key is pressed alone after setting Ctrl+Shift+F2. Ctrl+Space is captured elsewhere, so
-    // only bare Space clears.
-    for (const UINT key : {VK_BACK, VK_DELETE, VK_SPACE}) {
-        Send(kHotkey, HKM_SETHOTKEY, 0x0371);
-        Press(key);
-        EXPECT_EQ(Value(), 0) << key;
-        EXPECT_EQ(Shown(), "None");
-    }
-}
-
-TEST_F(HotkeyControlTest, SetAndGetRoundTripTheSixteenBitValue)
-{
-    // 0x0241 is Ctrl with A. 0x0771 sets all three modifier bits and is named Ctrl, Shift, Alt
-    // whatever the bit order.
-    for (const WORD value : {WORD{0}, WORD{0x0071}, WORD{0x0171}, WORD{0x0771}, WORD{0x0B24}, WORD{0x0241}}) {
-        Send(kHotkey, HKM_SETHOTKEY, value);
-        EXPECT_EQ(Value(), value);
-    }
-    Send(kHotkey, HKM_SETHOTKEY, 0x0771);
-    EXPECT_EQ(Shown(), "Ctrl + Shift + Alt + F2");
+// Each key is pressed alone. Ctrl+Space is captured elsewhere, so only bare Space clears.
+const KeyCase kClearingKeys[] = {
+    {"Backspace", VK_BACK, {}, 0, "None"},
+    {"Delete", VK_DELETE, {}, 0, "None"},
+    {"Space", VK_SPACE, {}, 0, "None"},
+};
+
+class HotkeyClearTest : public HotkeyControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HotkeyClearTest, ClearsTheValueWhenPressedAlone)
+{
+    Send(kHotkey, HKM_SETHOTKEY, 0x0371);
+    EXPECT_EQ(Shown(), "Ctrl + Shift + F2");
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Value(), GetParam().value);
+    EXPECT_EQ(Shown(), GetParam().text);
+    EXPECT_EQ(CountOf(kHotkey, EN_CHANGE), 1) << "clearing a value is a change by the user";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotkeyClearTest, ::testing::ValuesIn(kClearingKeys), RowName<KeyCase>);
+
+// A value set by the program, and the text the control shows for it.
+struct StoredCase {
+    const char* name;
+    WORD value;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const StoredCase& row) { return out << row.name; }
+};
+
+// 0x0771 sets all three modifier bits and is named Ctrl, Shift, Alt whatever the bit order.
+const StoredCase kStoredValues[] = {
+    {"None", 0x0000, "None"},
+    {"F2", 0x0071, "F2"},
+    {"ShiftF2", 0x0171, "Shift + F2"},
+    {"CtrlShiftAltF2", 0x0771, "Ctrl + Shift + Alt + F2"},
+    {"CtrlShiftHome", 0x0B24, "Ctrl + Shift + Home"},
+    {"CtrlA", 0x0241, "Ctrl + A"},
+};
+
+class HotkeyStoredValueTest : public HotkeyControlTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(HotkeyStoredValueTest, SetAndGetRoundTripTheSixteenBitValue)
+{
+    // F7 goes in first, so that setting 0 has something to replace.
+    Send(kHotkey, HKM_SETHOTKEY, 0x0076);
+    Send(kHotkey, HKM_SETHOTKEY, GetParam().value);
+    EXPECT_EQ(Value(), GetParam().value);
+    EXPECT_EQ(Shown(), GetParam().text);
     EXPECT_EQ(CountOf(kHotkey, EN_CHANGE), 0) << "setting the value is no change by the user";
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, HotkeyStoredValueTest, ::testing::ValuesIn(kStoredValues), RowName<StoredCase>);
 
 TEST_F(HotkeyControlTest, SendsEnChangeOnlyWhenThePressChangesTheValue)
 {
